Instance::start accepts a document whose outbounds dial through each other in a circle, for example "a" through "b" and "b" through "a". Each hop exists, so the instance reports that it runs, although no flow on those outbounds can reach a server. buildOutboundAlone already refuses such a chain. We want start to refuse it too, before any feature starts, with an error that shows the path of each circle so the document can be mended in one go. Handlers the client puts in place before start must still count. The error texts of buildOutboundAlone stay the same.

The chain check in start() asks one question per outbound: when viaTag() is not empty, does om_ have a handler under that tag? That catches a hop that is absent, but it looks only one step ahead. It never asks where the hop itself dials, so a chain that returns to its own beginning passes.

Take a document with "a" dialing through "b" and "b" dialing through "a". Today the loop looks at "a", finds a handler for "b", then looks at "b" and finds a handler for "a". Neither iteration returns an error, so start() goes on to launch the features and sets running_ to true. A flow on "a" then needs a connection made by "b", which needs one made by "a". Nothing in that circle dials a server directly, so the flow probably recurses until it is cancelled or times out. The user sees a running instance and dead outbounds.

The same file already knows the right answer elsewhere. buildOutboundAlone follows viaTag() hop by hop, keeps the outbounds it has passed, and fails with "its chain through %s is circular" when one turns up twice. The gap is therefore not a missing idea but a missing use of it: the walk is written inline in one function, and start() cannot reach it.

I want one walk and two users. A helper, followChain, takes the first outbound and a lookup for hop tags. It returns the path, what ended the walk, and the tag that ended it. buildOutboundAlone maps the missing and circular endings to its two existing messages, so its error texts do not change. Copying the loop into start() would be shorter, but the two copies could then disagree about what a circle is.

The lookup has to be a parameter because the two users resolve a tag differently. For buildOutboundAlone the document is the whole world, so cfg.outbound(tag) decides. For an instance the manager decides, since a client may add its own handlers between create and start, or remove the document's handler and put another under the same tag. The present comment in start() already says that such handlers count, and the new check must respect that.

This gives a hop three possible meanings: nothing has the tag, the tag names an outbound of the document that dials onward, or the tag names a handler that ends the chain. I represent them with a found flag and an OutboundConfig pointer that may be null. The third meaning matters when the client replaces "b" with a handler of its own. The document still says that "b" goes through "a", but the handler that would carry the flow does not follow the document, so refusing it would be wrong.

To tell the two kinds of handler apart, I check whether the manager's handler is a ProxyHandler. The engine carries freedom and every proxy protocol through that class, while a BlackholeHandler ends every flow and dials nowhere. A client that registers a ProxyHandler of its own under a tag of the document would still be judged by the document. I accept that limit, because remembering which handlers build() created would need a new member in Instance, and the case seems very unlikely.

The check belongs in start() and not in build(). At build time the client has had no chance to replace a handler, so a refusal there would be premature, and create() would begin to fail on documents that it accepts today. In start() it goes after the loop for absent hops. A document with both faults therefore still gets the message about the absent hop, worded as it is now. It also goes before the loop that starts features, so a refusal leaves started_ where it was, and the client can replace a handler and call start() again.

For the error, the tag at which the walk closes is not enough, because a longer circle is hard to find from a single name. I print the circle as quoted tags joined by arrows. For the two-outbound document, start() now returns: outbound "a": its chain is circular: "a" -> "b" -> "a". An outbound that dials through itself gives "a" -> "a", because the path holds only "a" when its own tag comes up again.

An outbound can also lead into a circle without being part of it. Suppose "c" comes first in the document and dials through "a", with "a" and "b" as before. The walk from "c" has the path c, a, b and closes on "a", which sits at position 1 of the path. The message should start from that position and name "a", because "c" is not what needs mending. So the walk records where the repeated outbound sits, and the text begins there.

A document may hold two separate circles, and reporting only the first would make the user restart once per circle. I collect them all, separated by semicolons. Each circle would otherwise be found once from every outbound that reaches it, so the members of a reported circle go into a set, and a later walk that closes on one of them is skipped. In the example with "c", the walks from "a" and "b" close on outbounds already in the set, and the circle appears once.

Termination is simple to argue. Every pass of the walk either returns or appends an outbound that is not yet in the path, and the document has a finite number of them. Walking from every outbound is quadratic at worst in the number of outbounds, or somewhat more with the linear search through the path. That is harmless for work done once per start on chains that are usually one or two hops long.

In buildOutboundAlone the order of the path must stay the same, with the requested outbound first and then its hops, because the loop that builds them returns at the first failure it meets. I also include the standard headers for the algorithm, function and set facilities directly, since std::find is used here without its own header.

Tests should pin down the two-outbound circle, a self-reference, an outbound that leads into a circle, and two separate circles in one error, each with running() still false afterwards. A further case should replace "b" with a client handler before start and expect success. An ordinary chain such as "a" through "b", where "b" has no hop, must start as it does today. Any existing test that starts an instance on a circular document would now see an error, so that still has to be checked, though such a test seems improbable.

@@ -1,11 +1,17 @@
 /*
  * Builds and runs an engine instance. create builds the log, DNS client, outbound manager with one
  * handler per outbound, router, dispatcher and optional observatories, and records them in start
- * order. start launches them one by one, counting started_ under mu_. close walks the list
+ * order. start refuses outbound chains that are circular, then launches the features one by one,
+ * counting started_ under mu_. close walks the list
  * backwards, then cancels the instance context and waits for the task group. buildOutboundAlone
  * builds one outbound with its chain into a private manager wrapped as a handler.
  */
 #include "engines/xray/instance.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "base/async.h"
 #include "base/format.h"
@@ -42,6 +48,88 @@
   return b;
 }
 
+// What the tag of a hop stands for.
+struct ChainHop {
+  bool found = false;
+  // The document's outbound that dials onward. Null with found set: the chain ends at this hop.
+  const OutboundConfig* outbound = nullptr;
+};
+
+using HopLookup = std::function<ChainHop(const std::string& tag)>;
+
+// The outbounds a chain goes through, and what ended the walk along it.
+struct ChainWalk {
+  enum class End {
+    Complete,  // the last hop dials through no other outbound
+    Missing,   // nothing has the tag endTag
+    Circular,  // endTag names an outbound that is in path already
+  };
+  // The outbound itself, then each outbound its chain goes through.
+  std::vector<const OutboundConfig*> path;
+  End end = End::Complete;
+  std::string endTag;    // empty for a complete chain
+  size_t loopStart = 0;  // Circular: where in path the outbound named by endTag is
+};
+
+// Follows viaTag from one outbound until an outbound has none, a hop is missing, or a hop is seen
+// twice (for example a via b via a).
+ChainWalk followChain(const OutboundConfig& from, const HopLookup& lookup) {
+  ChainWalk w;
+  w.path.push_back(&from);
+  while (!w.path.back()->viaTag().empty()) {
+    const std::string& via = w.path.back()->viaTag();
+    const ChainHop hop = lookup(via);
+    if (!hop.found) {
+      w.end = ChainWalk::End::Missing;
+      w.endTag = via;
+      return w;
+    }
+    if (!hop.outbound) return w;
+    auto seen = std::find(w.path.begin(), w.path.end(), hop.outbound);
+    if (seen != w.path.end()) {
+      w.end = ChainWalk::End::Circular;
+      w.endTag = via;
+      w.loopStart = static_cast<size_t>(seen - w.path.begin());
+      return w;
+    }
+    w.path.push_back(hop.outbound);
+  }
+  return w;
+}
+
+// The circle of a circular walk, without the outbounds that only lead into it: "a" -> "b" -> "a".
+std::string circleText(const ChainWalk& w) {
+  std::string text;
+  for (size_t i = w.loopStart; i < w.path.size(); ++i) text += quote(w.path[i]->tag) + " -> ";
+  return text + quote(w.endTag);
+}
+
+// Fails when chains of the document are circular, naming each circle once. The manager decides
+// what a tag stands for: a handler that is no ProxyHandler (a blackhole, or one the client put
+// there) does not dial as the document says, so the chain ends at it.
+Error checkCircularChains(const Config& cfg, const OutboundManager& om) {
+  const HopLookup lookup = [&cfg, &om](const std::string& tag) -> ChainHop {
+    auto h = om.handler(tag);
+    if (!h) return {};
+    if (!dynamic_cast<const ProxyHandler*>(h.get())) return {true, nullptr};
+    return {true, cfg.outbound(tag)};
+  };
+  std::string text;
+  // Every outbound of the circles in text. A circle is met again from each of them.
+  std::set<const OutboundConfig*> reported;
+  for (const auto& o : cfg.outbounds) {
+    const ChainWalk w = followChain(o, lookup);
+    if (w.end != ChainWalk::End::Circular) continue;
+    const OutboundConfig* entry = w.path[w.loopStart];
+    if (reported.count(entry)) continue;
+    for (size_t i = w.loopStart; i < w.path.size(); ++i) reported.insert(w.path[i]);
+    if (!text.empty()) text += "; ";
+    text += entry->name() + ": its chain is circular: " + circleText(w);
+  }
+  if (text.empty()) return {};
+  return Error::make(text);
+}
+
 }  // namespace
 
 Instance::Instance(Config cfg, InstanceDeps deps) : cfg_(std::move(cfg)), deps_(std::move(deps)), tasks_("xray instance") {}
@@ -71,7 +159,8 @@
   BuildDeps deps = buildDeps(deps_, dns_, om_);
   deps.log = log_;
   // Outbounds are added in document order. The first that fails to build or be added stops the
-  // build.
+  // build. Their chains are checked by start, once the client had its chance to add or replace
+  // handlers.
   for (const auto& o : cfg_.outbounds) {
     auto h = buildOutbound(cfg_, o, deps);
     if (!h) return errorf("%s: %w", o.name(), h.error());
@@ -101,7 +190,9 @@
   for (const auto& o : cfg_.outbounds)
     if (!o.viaTag().empty() && !om_->handler(o.viaTag()))
       return errorf("%s: the outbound %q it dials through is not there", o.name(), o.viaTag());
-  // Chain hops are checked at start, so handlers the client adds after create count. Features
+  // Chains whose hops are all there but lead back to one of them: no flow could leave on these.
+  if (Error e = checkCircularChains(cfg_, *om_)) return e;
+  // Chains are checked at start, so handlers the client adds after create count. Features
   // start one at a time with the lock released, so a feature appended by addFeature meanwhile is
   // started here too. On failure, started_ stays at the failing feature and running_ stays false.
   for (;;) {
@@ -231,20 +322,16 @@
   auto alone = std::make_shared<StandaloneOutbound>();
   auto dns = std::make_shared<DnsClient>(cfg.dns);
   BuildDeps bd = buildDeps(deps, dns, alone->om_);
-  // The outbound, then each outbound its chain goes through.
-  std::vector<const OutboundConfig*> chain = {o};
-  // The chain follows viaTag until an outbound has none. A hop seen twice fails as circular, for
-  // example a via b via a.
-  while (!chain.back()->viaTag().empty()) {
-    const std::string& via = chain.back()->viaTag();
+  // Only the document's outbounds can be hops here: the private manager has no client handlers.
+  const ChainWalk chain = followChain(*o, [&cfg](const std::string& via) -> ChainHop {
     const OutboundConfig* hop = cfg.outbound(via);
-    if (!hop) return fail(errorf("its hop %s is not in the config", via));
-    if (std::find(chain.begin(), chain.end(), hop) != chain.end()) return fail(errorf("its chain through %s is circular", via));
-    chain.push_back(hop);
-  }
+    return {hop != nullptr, hop};
+  });
+  if (chain.end == ChainWalk::End::Missing) return fail(errorf("its hop %s is not in the config", chain.endTag));
+  if (chain.end == ChainWalk::End::Circular) return fail(errorf("its chain through %s is circular", chain.endTag));
   // Hops are built and added like the outbound itself. Only the first entry becomes inner_, and a
   // hop's failure names the hop's tag.
-  for (const auto* c : chain) {
+  for (const auto* c : chain.path) {
     auto h = buildOutbound(cfg, *c, bd);
     if (!h) {
       if (c == o) return fail(h.error());
